With UTF-8 as the code page, the native build does not lower-case capitals that real names use: Ukrainian Ґ and the other Cyrillic capitals from U+0460 to U+052F, Romanian Ș and Ț, and the Vietnamese capitals Ơ, Ư and U+1EA0 to U+1EFF. Two spellings that differ only in the case of such a letter therefore stay different. These capitals, and those from U+1E00 to U+1E95, should fold to their small letters.

LowerUnit is a chain of range checks that ends in `return u`, so a capital that no check covers comes back as if it had no lower case. The Cyrillic checks cover U+0400 to U+040F and U+0410 to U+042F, which is enough for Russian but not for Ukrainian Ґ at U+0490 or for the Kazakh letters above it. The comment names Latin and Cyrillic as handled scripts, yet Romanian Ș and Ț and most accented Vietnamese capitals also reach the final return. Text folded for a caseless comparison then keeps a difference that is only one of case.

Most of the missing letters share one layout: capitals and small letters alternate, and each small letter is one above its capital. The existing Cyrillic checks add a fixed 0x50 or 0x20 to a whole block of capitals, and that form does not suit alternating letters. Separate parity checks would work, but some runs start on an even code point and others on an odd one, for example U+04C1, so the parity would have to be chosen for each range. I prefer a small table of runs that each begin with a capital. A unit at an even distance from the start is then a capital, whichever parity the start has. One loop before the final return serves the whole table, and the checks above it keep their results because they return first.

The run boundaries need care. U+0482 to U+0489 are a sign and combining marks, so the runs stop at U+0481 and resume at U+048A. U+04C0 is the exception to the layout: its small letter is U+04CF, so it gets its own check, and the neighbouring run covers only U+04C1 to U+04CE. U+1E96 to U+1E9F do not alternate either, so they stay outside the table and remain unchanged. That includes the capital sharp S at U+1E9E, whose treatment by CharLowerBuffW I would have to check on Windows before copying it.

Under UTF-8, Ґ is the bytes D2 90. Today LowerUnit returns U+0490 for it and the bytes stay D2 90; with the table it returns U+0491, which is D2 91. Vietnamese Ế, U+1EBE, is E1 BA BE and stays so today; it becomes U+1EBF, E1 BA BF. A small letter such as U+0491 is at an odd distance from the start of its run and is returned as it is, so folding twice gives the same text as folding once. None of the new mappings changes the UTF-8 length of its letter.

The tests that call UseAnsiCodePage(kUtf8CodePage) are the natural place to pin this down. They should check the first and last pair of each run, U+04C0 with U+04CF, and a few units that must not move: U+0482, U+04CF and U+1E9E. The comment above LowerUnit also has to change, because it describes the coverage as the scripts that the tests use.

@@ -54,9 +54,28 @@
     return out;
 }
 
-// The lower case of one UTF-16 unit for the scripts the tests use: Latin (with the letters whose
-// lower case is longer or shorter in UTF-8), Greek, Cyrillic and the full-width Latin letters.
-// Units outside these ranges, surrogates included, stay as they are, as with CharLowerBuffW.
+// A run of letters in which capital and small letters alternate, each small letter one above its
+// capital. `first` is a capital, so every unit at an even distance from it is one too.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+const CaseRun kCaseRuns[] = {
+    {0x01A0, 0x01A1},  // O with horn (Vietnamese)
+    {0x01AF, 0x01B0},  // U with horn (Vietnamese)
+    {0x0218, 0x021B},  // S and T with comma below (Romanian)
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // Cyrillic beyond Russian: Ukrainian, Kazakh and others
+    {0x04C1, 0x04CE},  // the same, with the capitals at odd code points
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin with further marks
+    {0x1EA0, 0x1EFF},  // mostly Vietnamese
+};
+
+// The lower case of one UTF-16 unit for the common letters of Latin (with letters whose lower
+// case is longer or shorter in UTF-8), Greek and Cyrillic, and for the full-width Latin letters.
+// Units without a mapping here, surrogates included, stay as they are.
 char16_t LowerUnit(char16_t u) {
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
         return static_cast<char16_t>(u + 0x20);
@@ -78,7 +97,13 @@
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<char16_t>(u + 0x20);
     if (u >= 0x400 && u <= 0x40F) return static_cast<char16_t>(u + 0x50);
     if (u >= 0x410 && u <= 0x42F) return static_cast<char16_t>(u + 0x20);
+    if (u == 0x4C0) return 0x4CF;      // palochka: its lower case is not the next unit
     if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<char16_t>(u + 0x20);
+    for (const CaseRun& run : kCaseRuns) {
+        if (u >= run.first && u <= run.last) {
+            return ((u - run.first) & 1) ? u : static_cast<char16_t>(u + 1);
+        }
+    }
     return u;
 }
 
